Several game assembly tests stay green when the behaviour in their name is broken. The overlay test never presses Alt+H, though its name covers hiding. The config test never sees auto play running before it expects it stopped. The menu-command test does not show that the scroll was still moving when the key came. The closing-overlay test searches the whole trace for the music's name, and the extreme-stands test never looks at the middle of the screen. Sharpen these tests so that they fail when those behaviours break, and keep the existing checks.

These five tests share one fault: their final checks can hold for a reason other than the one in the test's name. Nothing suggests that the program itself is wrong. What is wrong is the tests' logic, because a regression in the named behaviour could pass unnoticed. I therefore want each test to establish the state it starts from, and then to look where the failure would show.

AutoSkipAndHideAreRefusedWhileAnOverlayIsOpen is the clearest case. Its input is Alt+S at tick 50, Alt+A at 60 and Alt+K at 70, and its last check is that the play mode is Normal at tick 80. Alt+H, the key that hides the message panel, is not among the keys, so a third of the name is untested. If hiding were accepted under the save screen, this test would still pass.

The same test also reads the play mode once, after both Alt+A and Alt+K. If Alt+A were wrongly accepted and Alt+K then ended that mode, the single reading at tick 80 would still be Normal. I read the mode after each key instead, at ticks 315, 325 and 335, with the keys at 310, 320 and 330. One key can then no longer mask another.

To observe a refused hide I need a panel on the screen, so the game now shows the dark background and runs `.panel 1`. The panel picture is 0x80404040. Blended at full opacity over 0x202020 it should give about 0x303030, but I do not write that number into the test. I sample (400, 550) at tick 290, require it to differ from `kDark`, and compare later readings with that sample. The check then does not depend on the exact rounding of the blend.

While the save screen is open, the stage pixels say nothing reliable about the panel. The test therefore sends Esc at tick 600, waits for the overlay's closed line, runs 60 more ticks and expects the sampled colour again. An accepted hide would have left `kDark` there. It then presses Alt+H once more with no overlay open and expects `kDark` after another 60 ticks. That second half shows that the key does hide the panel, so the earlier result is a real refusal and not a dead key.

I move the keys of this test to tick 300 and later on purpose. The opening stage change probably runs a transition, and the panel has to be up before I sample it. The checks that the overlay opened, that it had not closed by itself and that command 32783 arrived all stay, and command 32784 is now required as well.

TheConfigCommandStopsAutoPlayAndOpensTheScreen sends Alt+A and then Alt+C and expects Normal at the end. Normal is also the mode a game starts in, since `playMode_` is initialised to it. If Alt+A did nothing at all, the present test would pass without anything having been stopped. The new lines stop at tick 305, between Alt+A at 300 and Alt+C at 310, and require `PlayMode::Auto`. Only then does the final Normal mean that the configuration command ended auto play.

In the scroll half of the menu-command test, `.hscroll 500 1` is followed by Alt+H at tick 100, and the pixel at (0, 0) is read at tick 104. That pixel should name column 500. A scroll that jumped to its target at once would give the same pixel with no help from the command. I now read it at tick 95 too and expect anything but `placeColour(500, 0)`, and I check that the trace shows `.hscroll` before the command. At speed 1 the scroll should be only a few columns along by then.

ClosingAnOverlayPlaysTheRecordedSoundsAgain ends with an `rfind` of "m01.ogg" over the entire trace. The trace holds everything since the game began, and the count of `started + 1` already relies on an earlier start. The name is therefore in the trace whether or not the music comes back. If the closing started some other sound, the count would match and the search would still succeed. Taking the last `sound start` line and looking for the name in that line ties the check to the start that matters. `musicPlace()` must also be 0 or more, which says that the music role holds a place again.

StandsAtTheEndsOfTheIntRangeAreSimplyOffTheScreen places three stands, the last of them at `400,-2147483648`. The test reads only the pixels at x 10 and x 790. The picture is 200 wide, so a stand at 400 reaches neither of them, whatever its height. If the extreme height were misread as an ordinary one, the stand would appear in the middle and both checks would still pass. I keep those two and count every pixel of the 800 by 600 screen that differs from `kDark`, expecting 0.

That count deserves a contrast as well. A first game with a plain `girl.png 400` must show something other than `kDark` at (400, 300). This proves that the picture loads and that the middle is where it appears, so an empty screen in the second game really comes from the extreme positions. Both games differ only in their stands, so a small lambda builds them from the same script.

The overlay test needs the message window's pictures, and `addWindowPictures` is defined further down, in the section about the message window. I move it up beside the other helpers, unchanged, instead of adding a forward declaration or a second copy of the four pictures. Tests that come after its old place can still call it.

I considered leaving the present tests alone and adding new ones next to them. That would keep names which promise more than their bodies check, and it would start further games for nearly the same script. Sharpening the bodies in place puts each promise and its proof together. I also avoid reaching into the window's internals for the panel's state, because the pixel on the composed screen is what a player sees.

The remaining risk is that a sharper check meets a timing I have only inferred, such as the panel being fully shown by tick 290 or the hide being over within 60 ticks. The margins are wide, and the trace is attached to most of the new assertions that depend on an event. If one of them fails, the message should make it clear whether the setup or the behaviour is at fault. Only the tests change, so the program behaves as before.

@@ -51,6 +51,15 @@
         .picture("bg", "cut.png", test::solid(800, 600, 0xFF000000u | kCut))
         .picture("bg", "dark.png", test::solid(800, 600, 0xFF000000u | kDark))
         .picture("bg", "light.png", test::solid(800, 600, 0xFF000000u | kLight));
+    return files;
+}
+
+// The pictures of the message window and its buttons, in the system archive.
+GameFiles& addWindowPictures(GameFiles& files) {
+    files.picture("sys", "msgPanel.png", test::solid(800, 200, 0x80404040u))
+        .picture("sys", "fullPanel.png", test::solid(800, 600, 0xC0000000u))
+        .picture("sys", "pauseAnime.png", test::solid(30, 10, 0xFF00FF00u))
+        .picture("sys", "pauseAnimeNextPage.png", test::solid(30, 10, 0xFFFF0000u));
     return files;
 }
 
@@ -231,27 +240,59 @@
     {
         GamePlay play(stageGame(kBig + ".hscroll 500 1\n.wait 3000\n"), "start.sc",
                       "100 key Alt+H\n");
+        // Just before the key the scroll is still short of its target: only
+        // the command can have brought it there.
+        play.runUntil(95);
+        EXPECT_NE(play.pixel(0, 0), placeColour(500, 0)) << "the scroll had ended by itself";
         play.runUntil(104);
+        const long key = play.tickOf("\tcommand\t32784");
+        ASSERT_GE(key, 0) << play.trace();
+        ASSERT_GE(play.tickOf("\t.hscroll"), 0) << play.trace();
+        EXPECT_LT(play.tickOf("\t.hscroll"), key) << "the scroll had not begun";
         EXPECT_EQ(play.pixel(0, 0), placeColour(500, 0));
     }
 }
 
 TEST(GameAssembly, AutoSkipAndHideAreRefusedWhileAnOverlayIsOpen) {
-    GamePlay play(stageGame(kBig + ".wait 3000\n"), "start.sc",
-                  "50 key Alt+S\n60 key Alt+A\n70 key Alt+K\n");
-    play.runUntil(80);
+    GameFiles files = stageGame(".stage * dark.png 0 0\n.panel 1\n.wait 3000\n");
+    addWindowPictures(files);
+    GamePlay play(files, "start.sc",
+                  "300 key Alt+S\n310 key Alt+A\n320 key Alt+K\n330 key Alt+H\n600 key Esc\n");
+    play.runUntil(290);
+    const std::uint32_t panel = play.pixel(400, 550);
+    ASSERT_NE(panel, kDark) << "the panel is not shown";
+    GameScene* scene = gameScene(play);
+    ASSERT_NE(scene, nullptr);
+    // Looked at after each key: a later one could undo what an earlier one
+    // had wrongly done.
+    for (const std::uint32_t tick : {315u, 325u, 335u}) {
+        SCOPED_TRACE(tick);
+        play.runUntil(tick);
+        EXPECT_EQ(scene->runtime()->playMode(), PlayMode::Normal);
+    }
     ASSERT_GE(play.tickOf("\toverlay\topen"), 0) << play.trace();
     ASSERT_LT(play.tickOf("\toverlay\tclosed"), 0) << "the save screen closed by itself";
     ASSERT_GE(play.tickOf("\tcommand\t32783"), 0);
+    ASSERT_GE(play.tickOf("\tcommand\t32784"), 0) << play.trace();
+    // Back in the game the panel is still there...
+    ASSERT_GE(play.runUntilTraced("\toverlay\tclosed", 500), 0) << play.trace();
+    play.runUntil(play.now() + 60);
+    EXPECT_EQ(play.pixel(400, 550), panel) << std::hex << play.pixel(400, 550);
+    // ...until the same key comes with no overlay open.
+    play.act("key Alt+H\n");
+    play.runUntil(play.now() + 60);
+    EXPECT_EQ(play.pixel(400, 550), kDark) << std::hex << play.pixel(400, 550);
+}
+
+TEST(GameAssembly, TheConfigCommandStopsAutoPlayAndOpensTheScreen) {
+    // The game has no configuration pictures: the screen closes at once.
+    GamePlay play(stageGame(kBig + ".wait 3000\n"), "start.sc", "300 key Alt+A\n310 key Alt+C\n");
+    // Auto play runs first, so that there is something to stop.
+    play.runUntil(305);
     GameScene* scene = gameScene(play);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->runtime()->playMode(), PlayMode::Normal);
-}
-
-TEST(GameAssembly, TheConfigCommandStopsAutoPlayAndOpensTheScreen) {
-    // The game has no configuration pictures: the screen closes at once.
-    GamePlay play(stageGame(kBig + ".wait 3000\n"), "start.sc", "50 key Alt+A\n60 key Alt+C\n");
-    play.runUntil(70);
+    ASSERT_EQ(scene->runtime()->playMode(), PlayMode::Auto) << play.trace();
+    play.runUntil(320);
     ASSERT_GE(play.tickOf("\tcommand\t32781"), 0) << play.trace();
     EXPECT_GE(play.tickOf("\toverlay\topen\tconfig"), 0) << play.trace();
     EXPECT_GE(play.tickOf("\toverlay\tclosed\tconfig"), 0) << play.trace();
@@ -306,15 +347,6 @@
 
 // --- the message window -----------------------------------------------------------
 
-// The pictures of the message window and its buttons, in the system archive.
-GameFiles& addWindowPictures(GameFiles& files) {
-    files.picture("sys", "msgPanel.png", test::solid(800, 200, 0x80404040u))
-        .picture("sys", "fullPanel.png", test::solid(800, 600, 0xC0000000u))
-        .picture("sys", "pauseAnime.png", test::solid(30, 10, 0xFF00FF00u))
-        .picture("sys", "pauseAnimeNextPage.png", test::solid(30, 10, 0xFFFF0000u));
-    return files;
-}
-
 // The screen's text area: where the message window draws its text.
 std::vector<std::uint32_t> textArea(GamePlay& play) {
     std::vector<std::uint32_t> pixels;
@@ -377,7 +409,11 @@
     ASSERT_GE(play.runUntilTraced("\toverlay\tclosed", 500), 0) << play.trace();
     play.runUntil(play.now() + 2);
     EXPECT_EQ(play.lines("\tsound\tstart").size(), started + 1) << play.trace();
-    EXPECT_NE(play.trace().rfind("m01.ogg"), std::string::npos);
+    // It is the newest start that names the music: the name by itself is in
+    // the trace from the first start on.
+    const std::string again = play.lines("\tsound\tstart").back();
+    EXPECT_NE(again.find("m01.ogg"), std::string::npos) << again;
+    EXPECT_GE(sounds.musicPlace(), 0);
 }
 
 TEST(GameAssembly, MusicVolumesAtTheEndsOfTheIntRangePlayWithoutOverflow) {
@@ -413,14 +449,27 @@
 }
 
 TEST(GameAssembly, StandsAtTheEndsOfTheIntRangeAreSimplyOffTheScreen) {
-    GameFiles files = stageGame(".stage * dark.png 0 0 girl.png 2147483647 girl.png "
-                                "-2147483648,2147483647 girl.png 400,-2147483648\n"
-                                ".wait 5\n.debug\n.wait 1000\n");
-    files.picture("st", "girl.png", test::solid(200, 600, 0xFF808080u));
-    GamePlay play(files);
+    auto game = [](const std::string& stands) {
+        GameFiles files = stageGame(".stage * dark.png 0 0 " + stands +
+                                    "\n.wait 5\n.debug\n.wait 1000\n");
+        files.picture("st", "girl.png", test::solid(200, 600, 0xFF808080u));
+        return files;
+    };
+    // An ordinary stand at 400 shows in the middle of the screen...
+    GamePlay shown(game("girl.png 400"));
+    ASSERT_GE(shown.runUntilTraced("\t.debug", 500), 0) << shown.trace();
+    ASSERT_NE(shown.pixel(400, 300), kDark) << "the stand is not shown";
+    // ...so the last of these is off the screen by its height alone.
+    GamePlay play(game("girl.png 2147483647 girl.png -2147483648,2147483647 "
+                       "girl.png 400,-2147483648"));
     ASSERT_GE(play.runUntilTraced("\t.debug", 500), 0) << play.trace();
     EXPECT_EQ(play.pixel(10, 300), kDark);
     EXPECT_EQ(play.pixel(790, 300), kDark);
+    int covered = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (play.pixel(x, y) != kDark) ++covered;
+    EXPECT_EQ(covered, 0) << "pixels of a stand are on the screen";
 }
 
 TEST(GameAssembly, TheProgramSweepsUpWhatAKilledSaveLeftBehind) {
